When a step is small for the range, ClockTicks stops after the first 1000 ticks, so the rest of the axis stays bare. One day at a step of one second ends at 00:16:39. The ticks should instead span the whole range, still at most 1000 of them, each one a tick of the requested step and on a round clock time where the step allows it. Ranges that need 1000 ticks or fewer must keep the ticks they get today. An infinite step, or a range too wide for its width to be finite, should give no ticks.

ClockTicks builds its list from the low end of the range. It finds the first multiple of the step at or above min, then appends one tick after another until a tick passes max or the list holds kMostTicks entries, which is 1000. The second condition is meant to stop a tiny step from making an endless list, and it does. However, it always cuts at the high end, so the result describes only the beginning of the axis.

A concrete case is ClockTicks(0, 86400, 1), one day in steps of a second. The loop appends 0, 1, 2 and so on up to 999 and then stops, so the last tick stands at 00:16:39 and more than 23 hours carry none. The caller cannot tell this list from a complete one, because nothing in it says that the cap was reached.

The graph code takes its step from ClockTickStep for the current range and tick count, so it probably stays far below the cap in ordinary use. The comment on kMostTicks nevertheless promises a limit for an axis however it is asked, and the function accepts any positive step. A limit that keeps the whole axis readable is a better answer than one that drops most of it.

The simplest remedy is to keep every n-th tick, with n just large enough. For the one-day case that means every 87th second, which gives labels such as 00:01:27 and 00:02:54. Those ticks do reach the end, but the header says that ticks fall on round clock times, and these do not. I therefore want the coarser step to come from ClockTickStep, which already knows which steps are round, and to keep the n-th tick only as a fallback.

ClockTickStep counts steps, whereas the cap counts ticks, and a range of n steps can hold n + 1 ticks when both ends carry one. I therefore ask it for at most 999 steps. For the one-day case 86400 / 999 is about 86.5, so it returns 120 seconds. The new list is 0, 120, 240 and so on up to 86400, which makes 721 ticks with the last one exactly at max.

A round step is not enough by itself, because the header also promises multiples of the requested step. Take ClockTicks(0, 3000, 2), which would need 1501 ticks. Today it stops at 1998. 3000 / 999 is just over 3, so ClockTickStep offers 5 seconds, but 5, 15 and 25 are not ticks of a 2-second step. The next longer clock step is 10 seconds, which is a multiple of 2, and it gives 301 ticks from 0 to 3000. So I check each candidate and move on to the next one when it does not fit.

The origin matters in that check as much as the step. Whole weeks count from kFirstMonday and everything else counts from second zero, so a week-based candidate fits a shorter step only if the distance between the two origins is a multiple of that shorter step as well. For a step of 2 days, one week fails because 7 is odd. Two weeks pass, since 14 days and the 4 days to the first Monday are both multiples of 2 days. Holding origin and step together in a small struct keeps this comparison in one place.

Three candidates are enough for every step that ClockTickStep makes. Among any three consecutive clock steps longer than such a step, at least one is a multiple of it: 10 seconds skips 15 and takes 30, 2 hours skips 3 and takes 6, and 2 weeks skips 5 and takes 10. Raising a candidate by a tenth and asking ClockTickStep again reaches the next step, because neighbouring steps are at least a factor of 1.5 apart. This relies on the contents of kSteps, so I want a comment beside the table that says so.

A caller may also pass a step that ClockTickStep never makes, such as 7 seconds. Here the fallback applies and keeps the original origin. ClockTicks(0, 14000, 7) would need 2001 ticks, so every third one is kept, and the list runs in steps of 21 seconds from 0 to 13986. That is 667 ticks, all of them multiples of 7, although they are not round times.

The coarser grid must come into play only above the cap, so that a range needing 1000 ticks or fewer keeps the same origin, the same step and the same tick arithmetic. ClockTicks(0, 999, 1) needs exactly 1000 ticks and still returns 0 to 999. ClockTicks(0, 1000, 1) needs 1001 and moves to 2 seconds, which gives 501 ticks. I compute the count as a double, because a tiny step can ask for more ticks than an integer type holds.

Non-finite values need care once the width of the range is used. With min at -1e308 and max at 1e308 both ends are finite but max - min is not, and today the loop appends the same value 1000 times, because adding 1 to such a k changes nothing. Testing the width covers infinite ends too, and it returns an empty list here. An infinite step makes the first tick 0 times infinity, which is not a number and never compares greater than max, so today the list holds one of those. Breaking unless tick <= max ends that loop at once.

The labels need no new logic. ClockTickLabels receives the ticks and the step the caller asked for, so its format follows that step even when the ticks lie further apart. In the one-day case the second label reads 00:02:00, with seconds, which is longer than it has to be but correct. I only want a comment there, so that nobody later assumes that the step equals the distance between two ticks.

Tests should pin the one-day case by its count, its last tick and its spacing, and the 2-second case for the skipped candidate. They should also cover 2-day steps over a range long enough to land on Mondays, the 7-second fallback, and the boundary between 1000 and 1001 ticks. An infinite step and an overflowing width should both give an empty list. A general check is useful as well: for several steps and ranges above the cap, every returned tick is a tick of the requested step, and the gap after the last one is shorter than the spacing.

@@ -2,8 +2,10 @@
  * Chooses tick steps, tick positions and tick labels for graph axes, and how many ticks fit in a
  * given number of pixels. TicksThatFit gives a count that suits the max_ticks of WholeTickStep and
  * ClockTickStep. ClockTicks lays out the ticks for a step, and ClockTickLabels picks its label
- * format from that step, so both must get the same one. The functions share only the unit
- * constants below and keep no state between calls.
+ * format from that step, so both must get the same one. When a step would give more ticks than
+ * kMostTicks, ClockTicks lays out fewer of its ticks, further apart, so that they still span the
+ * axis; the labels keep the format of the step that was asked for. The functions share only the
+ * constants and helpers below and keep no state between calls.
  */
 #include "analysis/plot_axes.h"
 
@@ -24,8 +26,15 @@
 constexpr double kWeek = 7 * kDay;
 // 1970/01/01 was a Thursday: weeks are counted from Monday 1970/01/05.
 constexpr double kFirstMonday = 4 * kDay;
-// No axis gets more ticks than this, however it is asked.
+// No axis gets more ticks than this, however it is asked; a step that would give more is made
+// coarser, so that the ticks still reach the end of the axis.
 constexpr std::size_t kMostTicks = 1000;
+
+// The ticks that a step can give: `origin` plus every whole multiple of `step`, on both sides.
+struct TickGrid {
+  double origin = 0;
+  double step = 1;
+};
 
 // The least step that leaves room for `max_ticks` labels on `span`.
 double RawStep(double span, int max_ticks) { return std::fabs(span) / std::max(1, max_ticks); }
@@ -34,6 +43,44 @@
 void AppendTwoDigits(int n, std::string& text) {
   text += static_cast<char>('0' + n / 10 % 10);
   text += static_cast<char>('0' + n % 10);
+}
+
+// Steps that are whole weeks count from the first Monday so their ticks land on Mondays; other
+// steps count from second zero.
+TickGrid GridOf(double step) {
+  return {std::fmod(step, kWeek) == 0 ? kFirstMonday : 0.0, step};
+}
+
+// How many ticks of `grid` lie within [min, max]. A double, because a tiny step can ask for more
+// ticks than an integer holds.
+double TicksWithin(const TickGrid& grid, double min, double max) {
+  const double first = std::ceil((min - grid.origin) / grid.step);
+  const double last = std::floor((max - grid.origin) / grid.step);
+  return last - first + 1;
+}
+
+// Whether every tick of `coarse` is also a tick of `fine`: so for 30 seconds on 10 seconds, but
+// not for 15 on 10.
+bool LiesOn(const TickGrid& coarse, const TickGrid& fine) {
+  return std::fmod(coarse.step, fine.step) == 0 &&
+         std::fmod(coarse.origin - fine.origin, fine.step) == 0;
+}
+
+// A grid of at most kMostTicks ticks within [min, max], all of them ticks of `fine`, for a `fine`
+// that has more. Its step is a round clock step when one of those lies on `fine`.
+TickGrid CoarserGrid(const TickGrid& fine, double min, double max) {
+  // A range of n steps can hold n + 1 ticks, one at each end.
+  double step = ClockTickStep(max - min, static_cast<int>(kMostTicks - 1));
+  // Three tries are enough for any `fine` that ClockTickStep made: see kSteps there.
+  for (int tries = 0; tries < 3; ++tries) {
+    const TickGrid coarse = GridOf(step);
+    if (LiesOn(coarse, fine)) return coarse;
+    // Neighbouring clock steps differ by half or more, so a tenth more gives the next one.
+    step = ClockTickStep(1.1 * step, 1);
+  }
+  // Another step, such as 7 seconds: every n-th of its own ticks, round or not.
+  const double stride = std::ceil(TicksWithin(fine, min, max) / kMostTicks);
+  return {fine.origin, fine.step * stride};
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 }
 
 double ClockTickStep(double span, int max_ticks) {
+  // CoarserGrid counts on this: of any three neighbouring steps longer than a given step, here or
+  // in the weeks that follow, at least one is a multiple of it (2 seconds: not 5, but 10).
   static constexpr std::array<double, 20> kSteps = {
       1,        2,           5,           10,           15,           30,
       kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -68,15 +117,15 @@
 
 std::vector<double> ClockTicks(double min, double max, double step) {
   std::vector<double> ticks;
-  if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max) || max < min) return ticks;
-  // Steps that are whole weeks count from the first Monday so their ticks land on Mondays; other
-  // steps count from second zero.
-  const double origin = std::fmod(step, kWeek) == 0 ? kFirstMonday : 0;
+  // The width is finite only when both ends are.
+  if (!(step > 0) || !std::isfinite(max - min) || max < min) return ticks;
+  TickGrid grid = GridOf(step);
+  if (TicksWithin(grid, min, max) > kMostTicks) grid = CoarserGrid(grid, min, max);
   // k starts at the first multiple at or above min (min 100, step 60, origin 0: ceil(1.67) = 2,
-  // first tick 120); the cap stops a tiny step from making an endless list.
-  for (double k = std::ceil((min - origin) / step); ticks.size() < kMostTicks; ++k) {
-    const double tick = origin + k * step;
-    if (tick > max) break;
+  // first tick 120); the grid is coarse enough by now, and the cap is only a last guard.
+  for (double k = std::ceil((min - grid.origin) / grid.step); ticks.size() < kMostTicks; ++k) {
+    const double tick = grid.origin + k * grid.step;
+    if (!(tick <= max)) break;  // also a tick that is no number, from an infinite step
     ticks.push_back(tick);
   }
   return ticks;
@@ -90,6 +139,8 @@
     // Rounds to whole seconds before the date and the time are split out.
     const std::int64_t seconds = std::llround(ticks[i]);
     const DateTime t = DateTimeOfSeconds(seconds);
+    // The format follows the step that was asked for; the ticks may lie further apart than that
+    // when ClockTicks had to make the step coarser.
     if (step >= kDay) {
       labels.push_back(DateText(seconds));
       continue;
